The start-up probe, switched on through BRISELLA_STARTUP_PROBE, is spelled out by hand wherever it is used. The variable is tested in two separate places, the two "brisella-..." lines are each formatted and flushed on their own, and runBrisella has to know when the readiness report applies. A misspelt variable name or a forgotten flush in one of them would break the probe without any error. Please give the probe a single definition of its switch and of its line format, so that the code using it just states what happened. The printed lines, and when they appear, must stay as they are.

The start-up probe has two outputs. reportWhenReady prints "brisella-ready" followed by the wall-clock time in nanoseconds, and bringToFront prints "brisella-front" followed by the object name of the window it has just activated. Both write to stdout and flush straight away, and both depend on BRISELLA_STARTUP_PROBE being non-empty. These rules are not stated once, though: the variable's name is a string literal in bringToFront and again in runBrisella, and the prefix, the newline and the flush are repeated in each printing place.

The repetition is small, but its mistakes would be silent. A typo in one of the two literals still compiles and simply makes that report disappear. A missing fflush probably works in a terminal, where stdout is usually line-buffered, and then holds the line back when stdout is a pipe, which is how a benchmark would most likely read it. The guard for the readiness report also sits in runBrisella, away from the function it protects, so reportWhenReady on its own starts a 1 ms timer for whoever calls it.

I put the switch into startupProbeWanted and the output into printProbeLine, which takes the event and its value, checks the switch, prints "brisella-", the event, a space, the value and a newline, and flushes. bringToFront then needs one call with "front" and the object name. reportWhenReady passes "ready" and the nanosecond count, and runBrisella calls it without a condition of its own. The two helpers go just before reportWhenReady, in the same unnamed namespace, so nothing outside this source file gains a name.

reportWhenReady still needs its own early return, even though printProbeLine checks the switch as well. If I relied on the printing check alone, an ordinary run would create the timer and poll every millisecond until the login screen is ready, only to print nothing. Returning before the QTimer is created keeps a run without the probe as idle as it is today. The alternative is to leave printProbeLine unconditional and have bringToFront test the switch, but that leaves a condition at the call that a third report could forget.

Take a front window whose objectName is frmPassword, with the variable set to 1. Today the format "brisella-front %s\n" gives "brisella-front frmPassword" and a newline. With the helper, the event "front" and the value "frmPassword" go through "brisella-%s %s\n" and give the same bytes. For a count of 1700000000123456789, today's %lld gives "brisella-ready 1700000000123456789", and QByteArray::number on the same value cast to qlonglong gives the same digits, without grouping or any influence from the locale. I keep an explicit cast because the count's type differs between platforms and QByteArray::number is overloaded.

The edge cases stay the same too. A variable that is set but empty counts as off, because the test is still qEnvironmentVariableIsEmpty. A window without an object name still prints "brisella-front " with nothing after the space, since constData on an empty QByteArray is a valid empty string. The timestamp is still taken before any formatting, so the extra look at the environment does not shift the reported time. The switch is now read again when the ready line is printed, which would only matter if something cleared the variable during the run, and I know of no reason for the program to do that.

One small cost is that bringToFront now converts the object name to local 8-bit even when the probe is off, because the argument is evaluated before the check. It happens once per activation, on a short name, so I prefer the simpler call to a lazy argument. QByteArray now appears by name in the source, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin the output at process level, since the helpers are private to this source file. With the variable set to 1, a start should print one "brisella-ready" line with a decimal number, and a second start on the same folder should make the first run print a "brisella-front" line. With the variable unset or empty, neither line should appear. Reading stdout through a pipe while the program is still running would also cover the flush.

@@ -17,6 +17,7 @@
 #include "services/AppContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -86,10 +87,29 @@
 
 namespace {
 
+// Whether this run is watched by the start-up probe: the environment asks for its lines.
+bool startupProbeWanted()
+{
+    return !qEnvironmentVariableIsEmpty("BRISELLA_STARTUP_PROBE");
+}
+
+// Tells the start-up probe of an event: "brisella-<event> <value>" on a line of its own,
+// flushed at once, as the reader waits for it while the program runs on. Prints nothing in
+// a run without the probe.
+void printProbeLine(const char *event, const QByteArray &value)
+{
+    if (!startupProbeWanted())
+        return;
+    std::printf("brisella-%s %s\n", event, value.constData());
+    std::fflush(stdout);
+}
+
 // For the start-up benchmark: prints the wall-clock time at which the login screen is on
-// screen with the focus in its password field, once.
+// screen with the focus in its password field, once. A run without the probe gets no timer.
 void reportWhenReady(LoginScreen *login)
 {
+    if (!startupProbeWanted())
+        return;
     auto *timer = new QTimer(login);
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, login, [login, timer] {
@@ -99,9 +119,8 @@
             return;
         timer->stop();
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("brisella-ready %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        printProbeLine("ready", QByteArray::number(static_cast<qlonglong>(nanoseconds)));
     });
     timer->start();
 }
@@ -163,10 +182,7 @@
         window->raise();
     }
     front->activateWindow();
-    if (!qEnvironmentVariableIsEmpty("BRISELLA_STARTUP_PROBE")) {
-        std::printf("brisella-front %s\n", front->objectName().toLocal8Bit().constData());
-        std::fflush(stdout);
-    }
+    printProbeLine("front", front->objectName().toLocal8Bit());
 }
 
 } // namespace
@@ -248,8 +264,7 @@
     // folder, archive and all, which on a share takes its time.
     runAfterFirstPaint(registry.frmPassword(), [folder = context.programFolder] { removeStaleTempFiles(folder); });
     QObject::connect(&registry, &ScreenRegistry::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (!qEnvironmentVariableIsEmpty("BRISELLA_STARTUP_PROBE"))
-        reportWhenReady(registry.frmPassword());
+    reportWhenReady(registry.frmPassword());
     registry.start();
     return app.exec();
 }
